The breadboard paint benchmarks never give the canvas anything from a running program, so the LCD, OLED and TM1637 modules on the full board are timed without any program output. During a simulation those modules carry text and bars that can change from one frame to the next, and the 5 ms frame goal should hold then too. Please measure the full surface with the displays filled, once with their content standing still and once with it changing every frame. Preparing the content must stay out of the timing, and the existing benchmarks must keep measuring what they measure today.

The opening comment sets a goal of well under 5 ms a frame and names three situations: nothing changed, one reading changed, or every part's reading changed. All three concern the circuit. None concerns the program that runs beside it, although a simulation also produces what the display modules show.

The cause is in `paintFrames`. It builds a `BreadboardCanvas`, and the only thing it can alter between frames is the circuit, through `change` and `board->setCircuit`. It never calls `setSnapshot`, which is how the canvas learns what the running program shows. The canvas therefore paints every frame with the snapshot it was constructed with, and in a default `VirtualBoard::Snapshot` both `lcd` and `oled` are none and `segments` is empty.

This matters because of how the surface is cached. A part's look includes the snapshot for display modules, and a part is drawn again only when its look changes. So program output has two costs that are absent today: comparing a filled snapshot for each display module on every frame, and drawing text and bars again when that snapshot differs. A slowdown in either could pass these benchmarks unnoticed.

I give `paintFrames` a second function, `show`, which takes the frame number and returns a snapshot. It defaults to empty, so the existing calls compile unchanged and never reach `setSnapshot`. I considered putting the snapshot into `change`, but that would alter the signature of every existing lambda and force a circuit copy even when only the displays move. A separate loop for the displays would duplicate the board, observer, canvas and painter setup, and the two loops could drift apart.

I also decide against feeding display content to the existing benchmarks. Their figures would then mean something different under the same names, and comparing them with earlier runs would mislead. New benchmarks keep the old ones as a baseline, so the difference between `BM_FullSurface` and the still-display case shows what filled displays cost.

The content comes from one helper, `displaysAt`, which depends only on the frame number. For frame 1 it forms the digits "1001", so the first LCD line is "Voltage: 1001 mV" and the bar's fill is 0.01. For frame 2 the digits are "1002" and the fill is 0.02. Under the present lines the snapshot in the canvas is the same empty one for both frames, so no display module has new program output to draw.

The digits always have four places, because they are 1000 plus the frame number modulo 9000. Frame 8999 gives "9999" and frame 9000 goes back to "1000", so even the wrap changes the text while its length stays the same. Both LCD lines come to 16 characters, which matches the default LCD width. The bar's fill falls from 0.99 at frame 99 to 0 at frame 100 and stays within the 0 to 1 range that `OledBar` documents. Constant text length matters because otherwise the average would depend on how many iterations the benchmark library chooses.

The TM1637 output is keyed by block id and listed in `segmentOrder`. I fill ten blocks, since by my count the full board holds ten TM1637 modules: 200 parts cycle through 19 kinds, and that kind comes up ten times. How a module picks its block is something I still have to check, but with ten entries in both fields each module has one whether it takes its own or they all share the first. The ids themselves are arbitrary as long as the map and the order agree.

Timing needs care. Today the pause wraps the circuit copy, the change and `setCircuit`, and it happens only when `change` is set. I keep one pause around both kinds of preparation and enter it when either function is set. Calling `PauseTiming` twice in a frame would add overhead for no gain. `BM_FullSurface` passes neither function, so it still never pauses. The frame number now advances once at the start of that block instead of inside the call to `change`, so the first prepared frame is still number 1, and a circuit change and a display change in the same frame would see the same number.

The still-display benchmark returns `displaysAt(0)` for every frame. It deliberately hands over an equal snapshot each time rather than setting it once before the loop, because a running program's state is probably taken afresh at every refresh even when nothing on it moved. The changing benchmark passes `displaysAt` itself and leaves the circuit alone, so anything it costs beyond the still case comes from redrawing display content. Like `BM_FullSurface`, both include the first frame, in which the whole surface has to be drawn.

Both benchmarks use milliseconds like the others, so their results can be read straight against the 5 ms goal. The opening comment has to grow with them, since it lists the situations the goal covers. The comment inside the loop also needs rewording: it speaks of one empty function leaving the board untouched, whereas now the loop skips preparation only when both functions are empty. The file uses `VirtualBoard` directly from here on, so I include its header rather than rely on the canvas header bringing it in, and I add the standard headers for strings and vectors.

There is no assertion to write in a program of this kind, so what needs checking is that all the benchmarks run and that the two new ones tell different stories. The changing case should come out slower than the still one; if they came out equal, I would suspect that the snapshot does not reach the display modules and check whether the full board has them switched on. I have no figures yet, so whether the changing case meets the goal is exactly what the first run has to answer.

@@ -1,11 +1,13 @@
 // The breadboard surface is redrawn 25 times a second while a simulation runs: a full board
 // (200 parts of every kind, 40 cables) must paint well under 5 ms a frame at pixel ratio 2,
-// whether nothing changed since the last frame, one reading did, or every part's did.
+// whether nothing changed since the last frame, one reading did, every part's did, or the running
+// program wrote something new to the display modules.
 #include "QtBenchmarkMain.h"
 #include "breadboard/Breadboard.h"
 #include "breadboard/BreadboardBoardPicture.h"
 #include "breadboard/BreadboardCanvas.h"
 #include "breadboard/BreadboardObserver.h"
+#include "simulator/VirtualBoard.h"
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -67,6 +71,30 @@
     return board;
 }
 
+/// What the running program has on its displays at that frame: a full LCD, an OLED with two texts
+/// and a bar, and the TM1637 blocks. All three differ between consecutive frames.
+VirtualBoard::Snapshot displaysAt(int frameNumber) {
+    // Always four digits, so that every frame has the same amount of text to draw.
+    const std::string digits = std::to_string(1000 + frameNumber % 9000);
+    VirtualBoard::Snapshot shown;
+
+    // Two lines of 16 characters fill an LCD of the default size.
+    shown.lcd = std::vector<std::string>{"Voltage: " + digits + " mV", "Frame:      " + digits};
+
+    auto& oled = shown.oled.emplace();
+    oled.texts.push_back({0, 0, 2, digits});
+    oled.texts.push_back({0, 24, 1, "Voltage in mV"});
+    oled.bars.push_back({0, 48, 128, 10, (frameNumber % 100) / 100.0});
+
+    // The full board has ten TM1637 modules; with as many blocks each module has one to show. The
+    // ids are arbitrary, but the texts and the order must name the same ones.
+    for (int block = 1; block <= 10; ++block) {
+        shown.segments[block] = digits;
+        shown.segmentOrder.push_back(block);
+    }
+    return shown;
+}
+
 // The empty board alone, the floor against which the full surface is read.
 void BM_BareBoard(benchmark::State& state) {
     QImage image = frame();
@@ -78,9 +106,11 @@
 BENCHMARK(BM_BareBoard)->Unit(benchmark::kMillisecond);
 
 /// Paints the full board frame after frame; before each frame `change` (untimed) sets the
-/// readings the solver would have produced by then.
+/// readings the solver would have produced by then, and `show` (untimed as well) gives what the
+/// running program has on its displays by then.
 void paintFrames(benchmark::State& state,
-                 const std::function<void(BreadboardCircuit&, int)>& change) {
+                 const std::function<void(BreadboardCircuit&, int)>& change,
+                 const std::function<VirtualBoard::Snapshot(int)>& show = {}) {
     // Board, observer and canvas build on each other in this order, and are destroyed in reverse.
     const auto board = fullBoard();
     BreadboardObserver observer(board);
@@ -88,13 +118,20 @@
     QImage image = frame();
     int frameNumber = 0;
     for (auto _ : state) {
-        // An empty function leaves the board untouched, so setCircuit is not called between frames
-        // at all.
-        if (change) {
+        // An empty function leaves its side untouched: without `change` setCircuit is not called
+        // between frames, without `show` setSnapshot is not. With both empty the timing never
+        // pauses.
+        if (change || show) {
             state.PauseTiming();
-            BreadboardCircuit circuit = board->circuit();
-            change(circuit, ++frameNumber);
-            board->setCircuit(std::move(circuit));
+            ++frameNumber;
+            if (change) {
+                BreadboardCircuit circuit = board->circuit();
+                change(circuit, frameNumber);
+                board->setCircuit(std::move(circuit));
+            }
+            if (show) {
+                canvas.setSnapshot(show(frameNumber));
+            }
             state.ResumeTiming();
         }
         // Made anew for each frame, so starting and ending the painter is timed, and it is
@@ -147,6 +184,19 @@
 }
 BENCHMARK(BM_FullSurfaceEveryReadingChanging)->Unit(benchmark::kMillisecond);
 
+// The displays are full, but each frame brings an equal snapshot: against BM_FullSurface this
+// reads what it costs to find out that nothing on them changed.
+void BM_FullSurfaceDisplaysUnchanged(benchmark::State& state) {
+    paintFrames(state, {}, [](int) { return displaysAt(0); });
+}
+BENCHMARK(BM_FullSurfaceDisplaysUnchanged)->Unit(benchmark::kMillisecond);
+
+// The program writes to every display before each frame while the circuit stands still.
+void BM_FullSurfaceDisplaysChanging(benchmark::State& state) {
+    paintFrames(state, {}, displaysAt);
+}
+BENCHMARK(BM_FullSurfaceDisplaysChanging)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvik
 
